The test of a parallel port that fails to open checks the window after one poll only. It should show that over several polls the window keeps saying that the port is not open, shows no drive, counts no communication errors and does not repeat its notice. Saving to EEPROM and restoring defaults should also ask nothing there, since no drive can carry out the answer.

After the notice is checked, the test sets the port name, calls `poll()` once and compares the text of `lblStatus` and the window title. That pins down the first tick only. The window polls for as long as it is open, so a person sees the state after many ticks, and the present lines say nothing about the second one. They also do not look at `bench.prompt.seen` after the poll, so a notice that comes back on a later tick goes unnoticed.

I want the same expectations to hold after each of several ticks, so I put them into one function, `expectPortNotOpen`, and call it wherever the window has polled. The status text and the title keep their exact expected values. `PanelOnBench` already has `statusLine()`, which reads the same `lblStatus`, and `driveShown()`, which tells whether the status frame is up. I add that the frame is not shown and that `commsErrorCount()` is 0. The connection monitor counts garbled answers, and a port that never opened gives no answer to garble. Three ticks are enough to separate a first tick from a repeated one, and calling `poll()` directly involves no waiting.

The maintenance commands belong to the same situation. `MaintenanceCommands` documents that Save EEPROM and Restore Defaults refuse before any question when the last poll found no drive, which is the case here. The bench's own prompt records questions and notices alike, so it cannot prove this. I therefore build the commands on `bench.session` with a `ScriptedPrompt`, which marks each entry with a kind and fails the test on a question it has no answer for. A refusal may well come with a notice, so I accept kind `'N'` and fix neither its number nor its wording. `bench.session.unsaved().anyAxis()` must also stay false, because nothing was written. Driving the window's own buttons would need their object names and would mix the command's notices into the record of the port notice.

Two examples show the difference. Suppose the status line reads "port not open" after the first tick and is empty after the second: the present lines pass, while the loop fails with "tick 2" in its trace. Suppose instead that the second tick shows the port notice again, so that `bench.prompt.seen` holds 2 entries: the present lines pass again, while the final comparison with `1u` fails and prints the last notice.

The order matters in two spots. The commands have to run after the polls, because their refusal rests on what the last poll found. One more tick follows them, so that a refused command cannot leave the window claiming something else. The notice count comes last, after `processEvents()`, so that a queued second notice is counted as well. The check that no write reaches the bench stays where it is and now covers the two commands too. All of this runs for each entry of `failures`, and no other file has to change.

@@ -24,6 +24,16 @@
     int error;
     const char* fix;
 };
+
+// What the window shows after any poll tick while the port is not open.
+void expectPortNotOpen(const PanelOnBench& bench)
+{
+    EXPECT_EQ(bench.statusLine(), "port not open");
+    EXPECT_EQ(bench.window->windowTitle(),
+              QStringLiteral("Zephan (ver.051026) - %1 (port not open)").arg(PortShim::device()));
+    EXPECT_FALSE(bench.driveShown());
+    EXPECT_EQ(bench.window->commsErrorCount(), 0) << "no answer is not a garbled one";
+}
 
 TEST(PortFailureInWindow, TheWindowNamesTheDeviceTheReasonAndTheFix)
 {
@@ -54,12 +64,26 @@
         for (const std::string& part : {PortShim::device().toStdString(), reason, std::string(f.fix),
                                         std::string(program_invocation_short_name) + " --simulate"})
             EXPECT_NE(notice.find(part), std::string::npos) << part << " missing in: " << notice;
-        // Afterwards the window still says why no drive answers.
+        // Afterwards the window still says why no drive answers, tick after tick.
         bench.window->setPortName(PortShim::device());
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            bench.window->poll();
+            expectPortNotOpen(bench);
+        }
+        // Without a drive, saving and restoring refuse before any question.
+        ScriptedPrompt commandPrompt;
+        MaintenanceCommands commands(bench.session, commandPrompt);
+        commands.saveEeprom();
+        commands.restoreDefaults();
+        for (const ScriptedPrompt::Shown& told : commandPrompt.shown)
+            EXPECT_EQ(told.kind, 'N') << told.text.toStdString();
+        EXPECT_FALSE(bench.session.unsaved().anyAxis());
         bench.window->poll();
-        EXPECT_EQ(bench.child<QLabel>("lblStatus")->text(), "port not open");
-        EXPECT_EQ(bench.window->windowTitle(),
-                  QStringLiteral("Zephan (ver.051026) - %1 (port not open)").arg(PortShim::device()));
+        expectPortNotOpen(bench);
+        // The port's notice came once and does not come back.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bench.prompt.seen.size(), 1u) << bench.prompt.seen.back();
         for (const TraceEntry& line : shim.trace()) EXPECT_NE(line.kind, 'W') << "a write reached the bench";
     }
 }
